When an https request fails because the server's certificate is refused, the response's Error holds only the step and the system's general sentence for the error code. With WinHTTP that sentence is often the same for an expired certificate, one issued for another host name and one from an untrusted authority, so whoever reads the log cannot tell what to mend. Where WinHTTP reports the particular faults while the request waits for its answer, Error should name them in a few words after the present text, several if several apply. The failure kind and what gets refused stay as they are.

When WinHttpSendRequest or WinHttpReceiveResponse fails, the request returns LastError("no answer"). That function reads GetLastError, builds Error from the step, a colon and win32::ErrorText(err), and then picks the HttpFailure kind in a switch. For a group of certificate-related codes the kind becomes HttpFailure::Certificate, and nothing more is said about the cause. The caller learns that the certificate was refused, but not why.

The cause is that the error code is too coarse. As far as I know, WinHTTP on Windows normally reports a refused certificate as ERROR_WINHTTP_SECURE_FAILURE, whatever was wrong with it. The details come through another channel: a status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose information is a DWORD of flags such as WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID. The request sets no callback after WinHttpOpenRequest, and it passes 0 as the context to WinHttpSendRequest, so these flags are lost today.

The change collects the flags and turns them into words. A small callback, NoteSecureFaults, combines them into a DWORD whose address is the request's context. CertificateFaultText maps each known flag to a short phrase and joins the phrases with commas. LastError takes the flags as a second parameter and adds the phrases in parentheses, in the branch that sets HttpFailure::Certificate. The parameter defaults to 0, so a call that passes only a step keeps its text.

The tempting alternative is to derive the words from err itself, because the switch already has a case for a revoked certificate and one for wrong usage. That would add nothing for the general code, which is the case that needs help, and ErrorText already describes the specific codes. A second request made only to diagnose the failure would be worse, since it costs another connection and may see a different result. The callback belongs to the very handshake that failed.

Suppose a server presents an expired certificate, and WinHTTP fails with ERROR_WINHTTP_SECURE_FAILURE after reporting the flag 0x20. Under the present lines Error is "no answer: " followed by the system's sentence for that code. Under the new lines it is the same text followed by " (expired or not yet valid)". If the flags are 0x18, which combines an untrusted issuer with a wrong host name, the ending is " (issuer not trusted, issued for another host name)". In both examples Failure is HttpFailure::Certificate, before and after.

Sometimes there is nothing to add. The notification may not come on every implementation of WinHTTP, and a flag may have no phrase in the table. CertificateFaultText then returns an empty string, and Error stays exactly as it is now. For the same reason I ignore the result of WinHttpSetStatusCallback: if it fails, only the extra words are missing, and it would be wrong to end a request that could otherwise succeed. A failure of another kind, a time-out for example, never gets the addition, because the text is extended only in the certificate branch.

The lifetime of the DWORD needs care, since WinHTTP holds its address as long as the request handle exists. I declare secureFaults outside the redirect loop and ahead of endSlot. Locals are destroyed in reverse order, so endSlot ends the slot's request before the variable goes away. Declaring it inside the loop that sends the request would be shorter, but the handle would then outlive it. The calls here are synchronous, and I rely on WinHTTP making this notification on the thread that is inside the call, so the DWORD needs no lock.

The callback is registered with WINHTTP_CALLBACK_FLAG_SECURE_FAILURE alone, so progress notifications do not reach it. It still checks the status, the context and the information pointer, because the context is set only by WinHttpSendRequest and is presumably null before that. It allocates nothing and cannot throw, which matters in a function called from a C library. The words are built later, in LastError. The order of the cancellation check also stays: a cancelled slot still answers "cancelled" before LastError is considered.

For callers the visible difference is a longer Error on a certificate failure. HttpResponse describes Error as being for diagnostics and offers Kind() for decisions, so code that decides by kind is unaffected. A comparison with the complete Error text of such a failure would notice the addition, and whether anything does that still has to be checked. It seems unlikely, because the sentence comes from the system and probably varies with its language.

A test on Windows should fetch from a local https server whose certificate is untrusted and made for another name. It should expect status 0, the kind Certificate and both phrases in Error. A second case with a refused connection should show that no parentheses from CertificateFaultText appear there. Under wine, where the notification may be absent, the test should require only the kind, so that it does not depend on something that WinHTTP may leave out.

@@ -205,7 +205,42 @@
   return v;
 }
 
-HttpResponse LastError(const char* step) {
+// What WinHTTP found wrong with a server's certificate, in words: `faults`
+// are the flags that come with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. Empty
+// when there are none, or none that is known here.
+std::string CertificateFaultText(DWORD faults) {
+  static constexpr struct {
+    DWORD flag;
+    const char* text;
+  } kFaults[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "issuer not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "issued for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "expired or not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "not a valid certificate"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "no secure channel"},
+  };
+  std::string text;
+  for (const auto& fault : kFaults) {
+    if (!(faults & fault.flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += fault.text;
+  }
+  return text;
+}
+
+// The request's status callback: keeps the certificate's faults in the DWORD
+// that the request's context points to. WinHTTP tells them here alone; the
+// error code that follows is mostly the same for all of them.
+void CALLBACK NoteSecureFaults(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// The failure GetLastError tells of. `secureFaults`: what NoteSecureFaults
+// kept, named in the text when the certificate was refused.
+HttpResponse LastError(const char* step, DWORD secureFaults = 0) {
   const DWORD err = GetLastError();
   HttpResponse r = NoStatus(std::string(step) + ": " + win32::ErrorText(err));
   switch (err) {
@@ -221,6 +256,7 @@
     // fetched from that server.
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
       r.Failure = HttpFailure::Certificate;
+      if (const std::string why = CertificateFaultText(secureFaults); !why.empty()) r.Error += " (" + why + ")";
       break;
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
       r.Failure = HttpFailure::NotResolved;
@@ -349,6 +385,9 @@
       if (h) WinHttpCloseHandle(h);
     }
   } connection;
+  // Written by the request's status callback: declared ahead of endSlot, so
+  // that it is still there when the request's handle is closed.
+  DWORD secureFaults = 0;
   // Ends the slot's request (a redirect's predecessor, or the last one).
   struct EndSlot {
     RequestSlot& slot;
@@ -366,6 +405,8 @@
     if (!request) return LastError("cannot open the request");
     if (!slot.Begin(request)) return NoStatus("cancelled", HttpFailure::Cancelled);
     WinHttpSetTimeouts(request, limit(0), limit(60000), limit(30000), limit(30000));
+    // For the words of a failure only: without it the request goes on as well.
+    WinHttpSetStatusCallback(request, NoteSecureFaults, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // Added once, so that a request sent again after a challenge does not
     // carry them twice.
     if (!WinHttpAddRequestHeaders(request, headers.c_str(), static_cast<DWORD>(-1),
@@ -392,9 +433,11 @@
     // so itself); credentials it has refused are not sent again: that 407 is
     // the answer.
     for (bool challenged = false;; challenged = true) {
-      if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+      if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                              reinterpret_cast<DWORD_PTR>(&secureFaults)) ||
           !WinHttpReceiveResponse(request, nullptr))
-        return slot.Cancelled() ? NoStatus("cancelled", HttpFailure::Cancelled) : LastError("no answer");
+        return slot.Cancelled() ? NoStatus("cancelled", HttpFailure::Cancelled)
+                                : LastError("no answer", secureFaults);
       status = 0;
       DWORD size = sizeof status;
       if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
